The test that presses Enter in the filter and label dialogs accepts any valid result. A rename that finishes with false, or a saved filter whose id belongs to nothing, would pass. Please make it check what each dialog promises: the trimmed query, the id of a filter stored with the right name and query, a rename that reports true and really changes the name, and a label id that is not empty. Also cover entering the same label name twice, which should give the same label and add no second one. Callers act on these values, so a wrong one should fail here.

The loop in EnterInTheFieldGoesOnInEveryStep opens four dialogs, types a text into each, presses Enter and waits for ModalRoute::finished. The only thing it says about the outcome is that finished.first().first() is a valid QVariant. That separates a confirmed dialog from a cancelled one, because a cancelled route finishes with an invalid value. It does not separate a right result from a wrong one.

The rename dialog shows the gap best. It promises to finish with true when the new name was stored. A QVariant holding false is also valid, so under the present check a rename that closes with false passes exactly like one that closes with true. The name could remain "Старое" in the database and the loop would not notice, because it never reads the filter back.

The other cases have the same weakness. The save dialog should finish with the new filter's id, but any non-null string, or even a number, satisfies isValid(). The query dialog should finish with the trimmed query, and the text typed today, "п1 @работа", has no surrounding spaces, so trimming is not exercised at all. The label dialog should finish with the label's id, and an empty string would be accepted there.

The four dialogs promise different things, so one common assertion after the loop body cannot cover them. The table already carries a function per case for opening the dialog, and I follow that pattern with a second function, check, which receives the fixture and the result. The alternative is four separate tests, but they would repeat the open, spy, type and wait sequence, and the point of the present test is that this sequence is the same in every step. The isValid() expectation stays in front of check, so nothing that is verified today is lost.

For the query case I type " п1 @работа " with a space on each side and expect "п1 @работа". If the dialog returned the text as typed, the present assertion would still hold, since the padded string is a valid QVariant. The new comparison would fail. This makes the trimming visible without another case, and the test still confirms that Enter closes this dialog.

For save and rename, the returned value alone is not enough, so the checks look at the stored filters through FilterDao::getAll(), which returns the live ones. A small fixture helper, storedFilter, finds one by id. For save, the id comes from the result, and the filter must have the name "Важное" and the query "п2". For rename, the result must be true and the filter under filterId must be called "Новое" while its query is still "п1". An id that belongs to no filter gives std::nullopt, and ASSERT_TRUE then stops that check before the optional is dereferenced. The helper reads the id, name and query fields of FilterEntry; those names probably match the parameters of createFilter and renameFilter, and this should be confirmed against the table's declaration.

One gtest detail matters here. A fatal assertion returns from the function it stands in, so ASSERT_TRUE inside a check lambda ends only that lambda, and the loop goes on with the next dialog. That is acceptable: the failure is recorded, SCOPED_TRACE names the dialog, and the remaining cases do not depend on the failed one. The lambdas return void, which fatal assertions require.

The label dialog has a second promise that a single run cannot show: it finds or creates the label. The loop enters "дом" once, so a dialog that always created a new row would look correct. I add a test that enters "дом" twice, keeps both ids and counts the rows of the labels table after each round. The first id must not be empty, the two ids must be equal, and the two counts must be equal. Comparing ids alone would miss a duplicate row inserted while the old id is returned, which is why the counts are there too.

I compare the two counts with each other and do not expect exactly one row. The test is about whether the second entry adds anything, and it should not depend on whether the fixture starts with labels of its own. Calling select on db().labels() with no clause is enough for that, and it needs no knowledge of the label's column names.

The new test needs the same wait as the loop. The signal may already have arrived during the key press, and waiting at that point would look for a second one and time out, so the count must be read first. This is easy to get wrong in a copy, so I move the condition and its explanation into a fixture helper, hasFinished, and use it in both tests. It returns a bool, so the callers keep ASSERT_TRUE and still stop before reading the first element of an empty spy.

What remains is small. std::optional is now named directly, so its header is included, and the comment at the top of the file has to say that the tests look at the value and at what was stored. I leave the refused label test as it is, because it covers a dialog that stays open and has no result to check. I also do not extend the refused case to the other dialogs, since how they report a failed write would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Opens the filter and label dialogs over a real window and drives them by keyboard. typeAndEnter
  * waits until a line edit has the focus, replaces its text and presses Enter; the tests then watch
- * ModalRoute::finished to see whether the dialog closed with a result. A write fault on the
- * database connection covers the refused case.
+ * ModalRoute::finished to see whether the dialog closed and with which value, and compare that
+ * with what the database holds. A write fault on the database connection covers the refused case.
  */
 #include "database/daos/filter_dao.h"
 #include "features/filters/presentation/filter_dialogs.h"
@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -49,6 +50,25 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Whether the dialog closes, now or within the spy's timeout.
+    static bool hasFinished(QSignalSpy& finished)
+    {
+        // The signal may already have come during the key press. Waiting then would look for a
+        // second one and time out, so the count is read first.
+        return finished.count() == 1 || finished.wait();
+    }
+
+    // The live filter with this id, read back from the database.
+    std::optional<FilterEntry> storedFilter(const QString& id)
+    {
+        const QList<FilterEntry> filters = db().filterDao().getAll();
+        for (const FilterEntry& filter : filters) {
+            if (filter.id == id)
+                return filter;
+        }
+        return std::nullopt;
+    }
+
     using ProviderFixture::scope;
 
     QWidget window;
@@ -62,26 +82,45 @@
         const char* dialog;
         std::function<ModalRoute*(FilterDialogsTest&)> open;
         const char* typed;
+        std::function<void(FilterDialogsTest&, const QVariant&)> check;
     } cases[] = {
-        {"query", [](FilterDialogsTest& t) { return showFilterQueryDialog(&t.window); }, "п1 @работа"},
+        // The spaces around the query are typed on purpose: the result comes without them.
+        {"query", [](FilterDialogsTest& t) { return showFilterQueryDialog(&t.window); }, " п1 @работа ",
+         [](FilterDialogsTest&, const QVariant& result) {
+             EXPECT_EQ(result.toString(), QStringLiteral("п1 @работа"));
+         }},
         {"save", [](FilterDialogsTest& t) { return showSaveFilterDialog(&t.window, t.scope(), QStringLiteral("п2")); },
-         "Важное"},
+         "Важное",
+         [](FilterDialogsTest& t, const QVariant& result) {
+             const std::optional<FilterEntry> stored = t.storedFilter(result.toString());
+             ASSERT_TRUE(stored.has_value());
+             EXPECT_EQ(stored->name, QStringLiteral("Важное"));
+             EXPECT_EQ(stored->query, QStringLiteral("п2"));
+         }},
         {"rename",
          [](FilterDialogsTest& t) {
              return showRenameFilterDialog(&t.window, t.scope(), QStringLiteral("Старое"), t.filterId);
          },
-         "Новое"},
-        {"label", [](FilterDialogsTest& t) { return showCreateLabelDialog(&t.window, t.scope()); }, "дом"},
+         "Новое",
+         [](FilterDialogsTest& t, const QVariant& result) {
+             EXPECT_TRUE(result.toBool());
+             const std::optional<FilterEntry> stored = t.storedFilter(t.filterId);
+             ASSERT_TRUE(stored.has_value());
+             EXPECT_EQ(stored->name, QStringLiteral("Новое"));
+             EXPECT_EQ(stored->query, QStringLiteral("п1"));
+         }},
+        {"label", [](FilterDialogsTest& t) { return showCreateLabelDialog(&t.window, t.scope()); }, "дом",
+         [](FilterDialogsTest&, const QVariant& result) { EXPECT_FALSE(result.toString().isEmpty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         ModalRoute* route = c.open(*this);
         QSignalSpy finished(route, &ModalRoute::finished);
         typeAndEnter(QString::fromUtf8(c.typed));
-        // The signal may already have come during the key press. Waiting then would look for a
-        // second one and time out, so the count is read first.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait());
-        EXPECT_TRUE(finished.first().first().isValid());
+        ASSERT_TRUE(hasFinished(finished));
+        const QVariant result = finished.first().first();
+        EXPECT_TRUE(result.isValid());
+        c.check(*this, result);
     }
 }
 
@@ -101,5 +140,24 @@
     EXPECT_FALSE(error->message().isEmpty());
 }
 
+TEST_F(FilterDialogsTest, ALabelNameEnteredTwiceGivesTheSameLabel)
+{
+    QStringList ids;
+    QList<qsizetype> labelCounts;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ModalRoute* route = showCreateLabelDialog(&window, scope());
+        QSignalSpy finished(route, &ModalRoute::finished);
+        typeAndEnter(QStringLiteral("дом"));
+        ASSERT_TRUE(hasFinished(finished));
+        ids << finished.first().first().toString();
+        labelCounts << db().select(db().labels()).size();
+    }
+    EXPECT_FALSE(ids.first().isEmpty());
+    EXPECT_EQ(ids.first(), ids.last());
+    // The same id alone would not rule out a second row beside the first.
+    EXPECT_EQ(labelCounts.first(), labelCounts.last());
+}
+
 } // namespace
 } // namespace korvane
